`.export` always writes the whole record table. A user who wants one page, or only the pages saved since the last export, has to export everything and cut the rest away by hand.

Let PATH be followed by record numbers: a single one (`12`), a range (`12-40`) or an open range (`12-`). Only the pages holding such records are then exported, a chained page in full whichever segment is named. If a number or range matches no record, refuse and write nothing. The reported counts must describe what was exported, and the usage text must mention the numbers. `.export FORMAT PATH` alone keeps working as today.

Today `runExport` accepts exactly two words. The test `words->size() == 2` guards the call to `exportFormat`, and anything longer falls through to the usage error. After that, `pagesOf` turns every row into pages and `writeExport` receives all of them. There is no point between the two where a user can say which pages matter, so the only possible export is the complete one.

That is awkward for the ordinary uses of a command-line export: handing one page to somebody, or writing out what was saved since last time. Record numbers are the natural handle for both. A new record gets the highest number plus one, so "everything from 200 on" describes the later saves, and the `txt` format already names its files after record numbers.

I put the numbers after PATH, because that leaves the existing two-word form intact and keeps FORMAT and PATH where they are. Three spellings seem enough: `12`, `12-40` and `12-`. The open form matters because a user who exports the latest pages should not have to look up the highest number first. Several of them can follow each other, and a page is kept when any of them covers one of its records.

The selection has to work on pages, not on rows. Filtering `rows.value` before `pagesOf` looks shorter, but it would tear chains apart: keeping only row 13 of the chain 12, 13, 14 would leave a segment whose neighbours are gone, and `pagesOf` would mark it as part of a broken chain. So I let `pagesOf` see the complete table and then drop the pages that nothing names. Each `StoredPage` carries its `ids`, so naming any one segment keeps the page whole.

Take a table with record 10, a chain on 12, 13 and 14, and record 20. At present `.export md out.md 13 20-` splits into four words, `format` stays empty, and the answer is the usage error. With the new code, `13` becomes the range 13 to 13 and `20-` becomes 20 to the largest `uint32_t`. The chain and record 20 are kept, record 10 is dropped, and the plain answer is "2 pages of 4 records written to out.md".

The count in that answer needs care. The present output prints `rows.value.size()`, which would claim 5 records in this example although only 4 were written. I sum `page.ids.size()` over the exported pages instead, in the same loop that counts `broken`. For a complete export the sum equals the number of rows, because `pagesOf` puts every row in exactly one page, so the two-word form still reports 3 pages of 5 records. The JSON line takes the same sum and keeps its keys.

PATH is the other thing that moves. The present code reads it as `words->back()` in four places, which is right only while there are two words. With numbers behind it, `back()` would be the last number, and the check that protects the database file would then test the wrong name. I bind `path` to the second word once and use it for `isFileOf`, for `writeExport` and in the plain message. The `isFileOf` check still comes before anything is read or written.

A number that matches nothing should be an error rather than a silently smaller export. With `12 99` on the table above, writing only the chain would look like success to a script. `keepPages` therefore remembers which ranges matched and returns the words that did not, and `runExport` answers "No record is numbered 99; nothing was exported". This happens before `writeExport` is called, so PATH stays untouched. A range with gaps is fine as long as it covers at least one record.

Malformed words get the usage error: `notes`, `-5`, `20-10`, `12-13-14` or an empty quoted word. The same message suits the likeliest mistake, an unquoted path such as `my notes`, because it already tells the user to quote blanks. I keep its wording and append the number forms, so anything that looks for the present sentence still finds it at the start of the message.

One ambiguity remains, and I accept it. An unquoted path like `report 2024` is refused today, while afterwards it means the page of record 2024 written to `report`. If no such record exists, the command still fails without writing. Putting a keyword before the numbers would remove the ambiguity, but it would make the common case longer to type, and the usage text already asks for quotes.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts neither a sign nor leading blanks, it reports overflow instead of throwing, and comparing its end pointer with the end of the text rejects trailing characters. Record numbers are `int32_t` in the record model, so every one fits. I leave `countOf` alone, since it decides what `.backups keep N` accepts. The ids stored in the table go through the same parser; a row whose id is not a plain number can't be named, but a complete export still contains it.

The pages keep the order `pagesOf` gives them, which is by first record number, whatever order the user types. A page named twice, as in `12 13`, appears once, because the decision is made once per page. When no numbers are given, `keepPages` is not called at all, so a complete export of an empty table does not run into the new error.

Tests should pin the chain case first: naming the middle segment exports the joined page, with 1 page of 3 records in both output forms. Next come an open range, overlapping ranges that yield a page once, and a missing number that leaves an existing PATH as it was. The malformed words should each give the usage error. Finally, one test should export to the database's own path with a number behind it and expect the present refusal, because that is where a leftover `words->back()` would do harm.

@@ -1,8 +1,13 @@
-// The tool's dot commands on files beside the database: .export FORMAT PATH, .import PATH...
-// and .backups [keep N]; see Shell.h, Export.h, Import.h and Backups.h.
+// The tool's dot commands on files beside the database: .export FORMAT PATH [RECORDS...],
+// .import PATH... and .backups [keep N]; see Shell.h, Export.h, Import.h and Backups.h.
+// RECORDS are record numbers (12) or ranges of them (12-40, or 12- for 12 and all after it).
 #include <sys/stat.h>
 
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "Backups.h"
 #include "Export.h"
@@ -38,6 +43,65 @@
   return std::stoull(text);
 }
 
+// A record number: decimal digits only, nil when there are others or the number is too large.
+std::optional<uint32_t> recordNumberOf(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The records one word after the PATH of .export names, both ends included.
+struct RecordRange {
+  std::string word;  // as the user gave it
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The ranges of the words from index `from` on; nil when one of them is not a range.
+std::optional<std::vector<RecordRange>> recordRanges(const std::vector<std::string>& words, size_t from) {
+  std::vector<RecordRange> ranges;
+  for (size_t i = from; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const size_t dash = word.find('-');
+    const auto first = recordNumberOf(word.substr(0, dash));
+    auto last = first;
+    if (dash != std::string::npos) {
+      last = recordNumberOf(word.substr(dash + 1));
+      if (dash + 1 == word.size()) last = std::numeric_limits<uint32_t>::max();  // "12-"
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({word, *first, *last});
+  }
+  return ranges;
+}
+
+// Keeps the pages that hold a record of any range, whole and in their order. Returns the words of
+// the ranges that name no record, separated by commas; empty when each names one.
+std::string keepPages(std::vector<records::StoredPage>& pages, const std::vector<RecordRange>& ranges) {
+  std::vector<bool> matched(ranges.size(), false);
+  std::vector<records::StoredPage> kept;
+  for (records::StoredPage& page : pages) {
+    bool named = false;
+    for (const QString& id : page.ids) {
+      const auto number = recordNumberOf(id.toStdString());
+      for (size_t i = 0; number && i < ranges.size(); ++i) {
+        if (*number < ranges[i].first || *number > ranges[i].last) continue;
+        matched[i] = true;
+        named = true;
+      }
+    }
+    if (named) kept.push_back(std::move(page));
+  }
+  pages = std::move(kept);
+  std::string unmatched;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!matched[i]) unmatched += (unmatched.empty() ? "" : ", ") + ranges[i].word;
+  }
+  return unmatched;
+}
+
 // Whether path names the database's own file: an export there would replace the database.
 bool isFileOf(const std::string& path, const std::string& databasePath) {
   struct stat target {}, database {};
@@ -76,27 +140,41 @@
 
 void Shell::runExport(const std::string& arguments) {
   const auto words = splitWords(arguments);
-  // One test covers both a wrong number of words and an unknown format; once it is passed, words
-  // is known to hold exactly two.
-  const auto format = words && words->size() == 2 ? exportFormat(words->front()) : std::nullopt;
-  if (!format) return writeError(kCommandError, "Use .export txt|md|json|csv PATH (quote a PATH with blanks)");
+  const auto format = words && words->size() >= 2 ? exportFormat(words->front()) : std::nullopt;
+  const auto ranges = format ? recordRanges(*words, 2) : std::nullopt;
+  // One test covers too few words, an unknown format and a word after PATH that is no range; once
+  // it is passed, words is known to hold at least two.
+  if (!ranges) {
+    return writeError(kCommandError, "Use .export txt|md|json|csv PATH (quote a PATH with blanks), "
+                                     "optionally followed by record numbers such as 12, 12-40 or 12-");
+  }
+  const std::string& path = (*words)[1];
   // Must come before writeExport, which renames its finished file over PATH.
-  if (isFileOf(words->back(), path_)) return writeError(kCommandError, "The file " + words->back() + " is the database itself");
+  if (isFileOf(path, path_)) return writeError(kCommandError, "The file " + path + " is the database itself");
   const auto rows = records::readAllRecords(recordState());
   if (!rows.outcome) return writeError(kCommandError, rows.outcome.reason().toStdString());
-  const std::vector<records::StoredPage> pages = records::pagesOf(rows.value);
+  // The ranges choose among the joined pages, not the rows: a chain with rows left out would
+  // come out as broken.
+  std::vector<records::StoredPage> pages = records::pagesOf(rows.value);
+  if (!ranges->empty()) {
+    const std::string unmatched = keepPages(pages, *ranges);
+    if (!unmatched.empty()) return writeError(kCommandError, "No record is numbered " + unmatched + "; nothing was exported");
+  }
   // The last part of the database path, or the whole path when it has no slash: "/data/notes.db"
   // gives "notes.db".
   const std::string title = path_.substr(path_.find_last_of('/') == std::string::npos ? 0 : path_.find_last_of('/') + 1);
-  if (auto error = writeExport(pages, *format, words->back(), title)) return writeError(kCommandError, *error);
-  size_t broken = 0;
-  // Counts segments rather than chains, since each segment of a broken chain is a page of its own.
-  for (const auto& page : pages) broken += page.isBroken();
+  if (auto error = writeExport(pages, *format, path, title)) return writeError(kCommandError, *error);
+  size_t broken = 0, recordCount = 0;
+  for (const auto& page : pages) {
+    // Counts segments rather than chains, since each segment of a broken chain is a page of its own.
+    broken += page.isBroken();
+    recordCount += page.ids.size();
+  }
   if (json_) {
-    out_ << "{\"ok\":true,\"pages\":" << pages.size() << ",\"records\":" << rows.value.size()
+    out_ << "{\"ok\":true,\"pages\":" << pages.size() << ",\"records\":" << recordCount
          << ",\"broken\":" << broken << "}\n";
   } else {
-    out_ << pages.size() << " pages of " << rows.value.size() << " records written to " << words->back();
+    out_ << pages.size() << " pages of " << recordCount << " records written to " << path;
     if (broken > 0) out_ << " (" << broken << " of them segments of broken chains)";
     out_ << '\n';
   }
